When `composeRunFile` is given a null samples, events or marks block with a positive count, the file's header claims records that the file does not hold, so the run is later refused as truncated. The stored counts should always match the records written, so a run without events or marks stays readable.

`composeRunFile` takes its three counts from the header alone, and only raises negative ones to 0. Much further down it skips any block whose pointer is null. The two decisions are independent, so a null `events` with a positive `header.events` stores that count and then writes no event bytes. The present comment states this as a rule for the caller, but nothing enforces it, and the function returns a broken file without any sign of trouble. The mistake only surfaces on reading, where a file with fewer bytes than its counts claim is `kTruncated`, and by then the run is lost.

I want to settle the counts once, at the top: a null block counts as 0, as a negative count already does. `reserve`, the three stored counts and the block lengths all use `ns`, `ne` and `nm`, so they then agree by construction. The null tests before the inserts become redundant, because a null pointer plus 0 is a valid empty range in C++, and I drop them so that the count alone decides what is written. Returning an empty vector would also signal the mistake, but it would throw away good samples because of missing events, and callers probably do not expect an empty result.

Take 16 samples, a null `events` with a count of 5, and 8 marks in an AI lap. Today the 24-byte header stores 16, 5 and 8, which calls for 276 bytes, but the file has 256. With the change it stores 16, 0 and 8, and the same 256 bytes are exactly what the counts claim. A null `samples` with a count of 16 stores 0 instead of 16. That file is still not a usable run, since a run needs three samples, but it is now refused for its counts rather than as truncated.

Callers that already pass null for events, such as the bench and the lumber run generator, get identical bytes as long as their event count is 0. A test should pin down the 16, 5 and 8 case for both header layouts, checking the stored counts and the total size, and should check that a run with all three blocks present comes out unchanged.

@@ -213,9 +213,11 @@
 std::vector<uint8_t> composeRunFile(const RunFileHeader& header, bool bestRace, const uint8_t* samples,
                                     const uint8_t* events, const uint8_t* marks) {
   std::vector<uint8_t> out;
-  const int32_t ns = header.samples > 0 ? header.samples : 0;
-  const int32_t ne = header.events > 0 ? header.events : 0;
-  const int32_t nm = header.marks > 0 ? header.marks : 0;
+  // A null block counts as 0 whatever the header says, as a negative count does, so that the file
+  // never claims records it does not hold. Everything below goes by these counts, not the header's.
+  const int32_t ns = samples != nullptr && header.samples > 0 ? header.samples : 0;
+  const int32_t ne = events != nullptr && header.events > 0 ? header.events : 0;
+  const int32_t nm = marks != nullptr && header.marks > 0 ? header.marks : 0;
   out.reserve(static_cast<size_t>(kBestRaceHeaderBytes + ns * kRunSampleBytes + ne * kRunEventBytes +
                                   nm * kRunMarkBytes));
   putF32(out, header.time);
@@ -231,11 +233,11 @@
   putU32(out, static_cast<uint32_t>(ns));
   putU32(out, static_cast<uint32_t>(ne));
   putU32(out, static_cast<uint32_t>(nm));
-  // The counts are already written, so a block may be null only when its count is 0; otherwise the
-  // file would be shorter than its header claims.
-  if (samples != nullptr) out.insert(out.end(), samples, samples + static_cast<size_t>(ns) * kRunSampleBytes);
-  if (events != nullptr) out.insert(out.end(), events, events + static_cast<size_t>(ne) * kRunEventBytes);
-  if (marks != nullptr) out.insert(out.end(), marks, marks + static_cast<size_t>(nm) * kRunMarkBytes);
+  // A null block has a count of 0 here, which makes its range empty; the bytes behind the header are
+  // therefore exactly those its counts claim.
+  out.insert(out.end(), samples, samples + static_cast<size_t>(ns) * kRunSampleBytes);
+  out.insert(out.end(), events, events + static_cast<size_t>(ne) * kRunEventBytes);
+  out.insert(out.end(), marks, marks + static_cast<size_t>(nm) * kRunMarkBytes);
   return out;
 }
 
